The test run loop breaks when an event handler changes it during its own call. A handler that unregisters itself can be destroyed while it still runs, and one that moves to another descriptor is called with the old one. If a handler polls the loop again, the outer round stops counting as dispatching and its thread sleeps are added up twice. Tearing the loop down is also unsafe if releasing a leftover handler unregisters it. In these cases handlers should stay valid, get their current descriptor and be counted correctly, so that a test shows its real failure and not a crash.

The run loop stands in for a host, and its contract says that a handler registered or unregistered during a dispatch fails the test. That failure is recorded and the loop carries on, so the code after it has to survive exactly the situation it has just reported. At present it does not always do so, and a crash or a wrong counter can hide the message that the test exists to give.

The first weakness is lifetime. `pollOnce` copies raw `IEventHandler` pointers into `order`, and the only reference the loop owns belongs to the map. When a handler unregisters itself inside `onFDIsSet`, `unregisterEventHandler` erases the entry and calls `release()`. If that was the last reference, the object is destroyed while its own member function is still on the stack, and whatever the function touches next is freed memory.

The second weakness is the check before each call. It only asks whether the pointer is still a key, with `handlers.count(order[i]) != 0`, and then passes `fds[i].fd` from the copy. A key can still be present while its descriptor has changed. It can even belong to a different object, if the old handler was destroyed and a new one was allocated at the same address.

Take two ready handlers, where the one called first has descriptor 5 and the second has descriptor 7. The first unregisters the second and registers it again with descriptor 9. Under the present lines `count` gives 1, so the second handler receives `onFDIsSet(7)` and `ran` ends at 2. Under the new lines the map holds 9 where the copy holds 7, so the second handler is skipped and `ran` is 1. The next poll then waits on descriptor 9, which is what the plug-in asked for.

The third weakness is nesting. `pollOnce` sets `dispatching` to true before its loop and to false after it, without regard to the value it found. If a handler polls the same loop from inside its call and the inner round has something to dispatch, the inner round clears the flag. The rest of the outer round then runs with `dispatching` false, and a forbidden registration made there probably goes unreported.

The sleep counter suffers from the same nesting. Both rounds take the difference of `ru_nvcsw`, which is cumulative for the thread, so the inner interval lies wholly within the outer one. If the inner handlers sleep 3 times and nothing else sleeps, the inner round adds 3 and the outer round adds the same 3 again, which makes `handlerWaits` 6. It should be 3. `handlerCalls` has no such problem, because each round adds only the calls that it made itself.

The last weakness is the destructor. It releases each leftover handler inside a range-for over `handlers`. If a release destroys a handler whose destructor unregisters itself, the erase removes the very node on which the loop stands, and `release()` is called once more on an object already being destroyed. Unregistering in a destructor is an ordinary thing for a plug-in object to do, so the teardown should tolerate it.

For lifetime I let `order` hold `Steinberg::IPtr` instead of raw pointers. It takes a reference when an entry is copied and gives it back when the vector goes, including on the early return when nothing is ready. The alternative is a manual `addRef` and `release` around each call, but that protects only the handler being called. With the whole round held, a later handler in `order` cannot be destroyed either, so its address cannot be reused and the map lookup cannot match a stranger.

For the descriptor I look the handler up with `find` and compare `it->second` with the copied `fds[i].fd`. This works because the reference already rules out address reuse: the same pointer with the same descriptor means the same handler on the same number. A handler that is unregistered and registered again with an unchanged descriptor is still called, as it is now.

For the flag and the counter I use a small scope object, `CDispatchRound`. It remembers whether `dispatching` was already true, and only the outermost round adds to `handlerWaits` and clears the flag. Saving and restoring the flag by hand would cure that half, but the counter needs the same knowledge, so it makes sense to keep both decisions together. As a side benefit, a handler that throws no longer leaves the loop marked as dispatching.

The order of destruction matters here. The round ends in its own block, before `order` goes out of scope, so handlers kept alive only by the copy are destroyed once the outermost round has cleared `dispatching`. Their destructors therefore run outside the interval in which sleeps are counted, and any unregistering they do is not taken for a change during that dispatch.

In the destructor I take the first entry, erase it and only then release the handler, repeating until the map is empty. This is the order that `unregisterEventHandler` already follows. A handler that unregisters itself from its destructor is no longer found and gets `kInvalidArgument`. One that unregisters a different leftover handler removes that entry properly, and the loop simply continues with what remains. Moving the map aside first would avoid the invalid iterator too, but it would refuse that second, legitimate request.

Ordinary polling keeps its results. Existing tests expect 1 from `pollOnce` when one descriptor is ready and 0 once it is drained, and neither the call to `poll` nor the way `ran` is counted changes for them. What a nested caller notices is that sleeps appear in `handlerWaits` only when the outermost round ends. A descriptor that a nested round has already served can still get its call in the outer round, as happens today, because the outer round keeps its own copy of `revents`.

Tests for this should use a small counted handler over a pipe. One should drop its last outside reference and unregister itself during its call, then check that it is destroyed only after `onFDIsSet` returns, with the expected failure captured. Others should move a second handler to a new descriptor, poll from inside a handler and check that `dispatching` is still true afterwards, and destroy a loop whose leftover handler unregisters itself on destruction. Exact sleep counts depend on the scheduler, so I would compare `handlerWaits` with a `getrusage` difference taken around the outer poll and not with a fixed number.

@@ -3,13 +3,54 @@
  * resources are set up once per suite, while each test gets a fresh effect that is initialised,
  * given a component handler and finally terminated and released. The run loop keeps the plug-in's
  * descriptors with counted handlers; polling it dispatches the ready ones on the calling thread
- * and adds up calls and thread sleeps.
+ * and adds up calls and thread sleeps. A round of calls holds a reference to every handler it may
+ * call, and a round started from within a handler is part of the one around it.
  */
 #include "VST/VST3Fixture.h"
 
+#include <pluginterfaces/base/smartpointer.h>
+
 #include <sys/resource.h>
 
 namespace zel::test {
+
+namespace {
+
+// The calling thread's voluntary context switches so far.
+uint64_t threadSleeps()
+{
+    rusage usage{};
+    ::getrusage(RUSAGE_THREAD, &usage);
+    return uint64_t(usage.ru_nvcsw);
+}
+
+// Marks the run loop as dispatching while a round of handler calls lasts and adds the round's
+// sleeps at its end. A handler may poll the loop again: the inner round then lies within the outer
+// one, which alone adds the sleeps and clears the mark.
+class CDispatchRound {
+public:
+    explicit CDispatchRound(CTestRunLoop& loop)
+        : loop_(loop), outermost_(!loop.dispatching), sleepsBefore_(threadSleeps())
+    {
+        loop_.dispatching = true;
+    }
+    ~CDispatchRound()
+    {
+        if (!outermost_)
+            return;
+        loop_.handlerWaits += threadSleeps() - sleepsBefore_;
+        loop_.dispatching = false;
+    }
+    CDispatchRound(const CDispatchRound&) = delete;
+    CDispatchRound& operator=(const CDispatchRound&) = delete;
+
+private:
+    CTestRunLoop& loop_;
+    const bool outermost_;
+    const uint64_t sleepsBefore_;
+};
+
+} // namespace
 
 CRecordingEffect::CRecordingEffect() = default;
 
@@ -25,9 +66,15 @@
 
 CTestRunLoop::~CTestRunLoop()
 {
-    // Gives back the references of handlers that the plug-in never unregistered.
-    for (auto& [handler, fd] : handlers)
+    // Gives back the references of handlers that the plug-in never unregistered. Each entry leaves
+    // the map first, because the release may destroy the handler, and its destructor may
+    // unregister itself or another handler.
+    while (!handlers.empty()) {
+        auto first = handlers.begin();
+        Steinberg::Linux::IEventHandler* handler = first->first;
+        handlers.erase(first);
         handler->release();
+    }
 }
 
 Steinberg::tresult PLUGIN_API CTestRunLoop::registerEventHandler(Steinberg::Linux::IEventHandler* handler,
@@ -55,7 +102,8 @@
         return Steinberg::kInvalidArgument;
     handlers.erase(it);
     // Comes after the erase because it may destroy the handler, and the map must not keep a
-    // dangling key.
+    // dangling key. A handler of the round in progress lives on until pollOnce drops the reference
+    // that it holds itself.
     handler->release();
     return Steinberg::kResultOk;
 }
@@ -79,9 +127,11 @@
 int CTestRunLoop::pollOnce(int timeoutMs)
 {
     // Descriptors and handlers are copied in matching order, so a handler that changes the map
-    // cannot disturb the loop below.
+    // cannot disturb the loop below. The copies are counted: a handler that is unregistered during
+    // its own call stays valid until it returns, and no new handler can take the address of one
+    // that is still in the list.
     std::vector<pollfd> fds;
-    std::vector<Steinberg::Linux::IEventHandler*> order;
+    std::vector<Steinberg::IPtr<Steinberg::Linux::IEventHandler>> order;
     for (auto& [handler, fd] : handlers) {
         fds.push_back(pollfd{fd, POLLIN, 0});
         order.push_back(handler);
@@ -91,22 +141,24 @@
     if (fds.empty() || ::poll(fds.data(), fds.size(), timeoutMs) <= 0)
         return 0;
     int ran = 0;
-    dispatching = true;
-    rusage before{}, after{};
-    ::getrusage(RUSAGE_THREAD, &before);
-    // A hang-up or error on a descriptor also counts as ready. The map is checked again because an
-    // earlier handler may have unregistered this one.
-    for (size_t i = 0; i < fds.size(); ++i)
-        if (fds[i].revents != 0 && handlers.count(order[i]) != 0) {
+    {
+        // Ends before the references in `order` go, so a handler destroyed with them is destroyed
+        // outside this round.
+        CDispatchRound round(*this);
+        for (size_t i = 0; i < fds.size(); ++i) {
+            // A hang-up or error on a descriptor also counts as ready.
+            if (fds[i].revents == 0)
+                continue;
+            // The map is checked again because an earlier handler may have unregistered this one
+            // or registered it anew with another descriptor, which this poll did not cover.
+            auto it = handlers.find(order[i].get());
+            if (it == handlers.end() || it->second != fds[i].fd)
+                continue;
             order[i]->onFDIsSet(fds[i].fd);
             ++ran;
         }
-    ::getrusage(RUSAGE_THREAD, &after);
-    dispatching = false;
+    }
     handlerCalls += uint64_t(ran);
-    // The counters are per thread and cumulative, so the difference covers just this round of
-    // handlers.
-    handlerWaits += uint64_t(after.ru_nvcsw - before.ru_nvcsw);
     return ran;
 }
 
